The case-folding tests compare names only by how they fold. The turned spelling that turned_case gives a name is not checked here, although its header promises that volumes which ignore case take that spelling for the name. A wrong partner for a single letter would pass these tests unnoticed.

Check the turned spelling against the exFAT and NTFS up-case tables, in both directions for the characters they pair, leaving out the final sigma. Also pin some whole names, including one that is not UTF-8. The tests should still skip, with the same explanations, where the image tools are missing.

The two volume tests each make an 8 MiB image, read the up-case table off it and hand that table to expect_fold_holds. The third test goes through a list of text pairs and asks same_folded whether they are alike. These are all questions about folding. The same header also declares turned_case, which gives the spelling of a name with its case turned, and none of these tests calls it.

That matters because turned_case makes a stronger promise than the folding does. According to its header, folding only proposes names that may be one, and a lookup on the volume decides. The turned spelling is itself a name that a volume ignoring case is expected to accept for the original, so it is probably used in such a lookup. If one letter turned into the wrong partner, the lookup would miss and the folding checks would stay green.

The up-case tables are the right authority for this, and the tests already obtain them. When a table compares a character as a different capital, the two are one case pair on that volume. Turning the small character should give the capital, and turning the capital should give the small character. I check both directions, because a function that only raised letters would pass the first and fail the second.

Take U+00E9, which both tables should compare as U+00C9. Today the exFAT and NTFS tests only establish that the two fold alike. With the new check, turned_case of the bytes C3 A9 has to be exactly C3 89, and turned_case of C3 89 has to be C3 A9. If turned_case returned its argument unchanged, the present tests would still pass, while both new expectations would fail.

The final sigma, U+03C2, is the one pair that cannot be checked in both directions. It shares the capital U+03A3 with the ordinary sigma U+03C3, so the capital can turn into only one of the two. The header says that turned_case leaves the final sigma alone. The table loop therefore passes over 0x3C2, and a separate name pins the behaviour: sigma followed by final sigma becomes capital sigma followed by an unchanged final sigma.

I considered a weaker rule, namely that the turned spelling merely has to be compared as the same capital by the table. It would need no exception for the final sigma, but it would need a UTF-8 decoder in the test. It would also accept a turned_case that changes nothing. Comparing the exact bytes with utf8(capital) and utf8(c) is both simpler and stricter.

I also do not demand that every character turned_case changes is paired by the tables. The header describes the pairs through simple case mappings, and a Unicode library may know pairs that a volume's table does not have. The loop therefore starts from the pairs in the table and skips any character whose capital is itself. It also skips surrogates on either side, since they do not form valid UTF-8 by themselves.

A loop that skips most characters could pass without checking anything, so it needs a count of its own. expect_fold_holds already requires joined to be greater than 800, which means at least 801 mapped characters. The new loop leaves out at most one of them, the final sigma, so the matching bound is at least 800. That is why the new expectation uses EXPECT_GE where the existing one uses EXPECT_GT.

I want the turned spelling to be its own test for each volume. A name like NamesOneOnExfatFoldAlike would be misleading if the test also failed for turned spellings, and a failure should say which of the two promises broke. Copying the image setup into two more tests would be the wrong price for that. The setup therefore moves into one function for each volume, which returns the table.

GTEST_SKIP returns from the function it stands in, so inside a helper that returns a table it would neither compile nor skip the test. The helpers instead write the explanation into a reason string, and each test skips when that string is not empty. The three texts about mkfs.exfat, mkntfs and ntfscat keep their wording and still end with the program's output. An empty table without a reason still fails, because both checking functions first assert that the table has 0x10000 entries. The table is returned by value, so it remains valid after the temporary folder is removed.

The existing list of text pairs can do more with little effort. Whatever turned_case does to a text, the result should fold like the text itself, including texts such as the Kelvin sign that have no partner. I check this for both members of each row. It ties the two functions together, since a turned spelling that did not fold with its name would contradict the header's account of pairs.

Names that are not UTF-8 deserve rows too, because old cards can carry them. The bytes E9 74 E9 are "été" in Latin-1 and are not valid UTF-8. The header says that only the ASCII letters are folded in such a text. So E9 74 E9 followed by ".jpg" is alike with E9 54 E9 followed by ".JPG", while C9 74 C9 and E9 74 E9 stay apart. These two rows also pass through the new check on the turned spelling.

The table loop looks at one character at a time, so whole names need their own examples. "IMG_0001.jpg" should become "img_0001.JPG", which shows that each ASCII letter is turned separately instead of the whole name being raised. "0001" stays as it is. A name without ASCII letters turns its case pairs, so "é_1" becomes "É_1", and a small Roman numeral or circled letter becomes its capital form. The sharp s, the Kelvin sign and the micro sign stay unchanged, because the header counts none of them as half of a pair.

I leave out UTF-8 names that mix ASCII letters with accented ones from the exact expectations. The header's sentence speaks of turning the ASCII letters, while its example also shows an accented letter raised, so the exact result is not settled by what it says. For the mixed texts already in the list, the check that the turned spelling folds with the text holds under either reading. Pinning more than that would first need a decision about which reading is meant.

@@ -1,5 +1,6 @@
-// The case folding of names against the up-case tables the volumes that ignore case compare
-// names by: the table a fresh mkfs.exfat writes (exfatprogs) and the one mkntfs writes
+// The case folding of names, and their spelling with the case turned, against the up-case tables
+// the volumes that ignore case compare names by: the table a fresh mkfs.exfat writes
+// (exfatprogs) and the one mkntfs writes
 // (ntfs-3g), each read off an image made here, character by character over the BMP.
 #include <gtest/gtest.h>
 
@@ -111,32 +112,91 @@
     EXPECT_GT(joined, 800) << volume << ": the table maps its letters";
 }
 
-TEST(CaseFold, NamesOneOnExfatFoldAlike) {
+// Each of two characters the volume's table pairs turns into the other, so that the volume takes
+// the turned spelling of a name for the name. The final sigma is passed over: it shares its
+// capital with the sigma, and turned_case leaves it alone.
+void expect_turned_holds(const upcase_table& table, const char* volume) {
+    constexpr char32_t final_sigma = 0x3C2;
+    ASSERT_EQ(table.size(), 0x10000u) << volume;
+    int paired = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const char32_t capital = table[c];
+        if (capital >= 0xD800 && capital <= 0xDFFF) continue;
+        if (capital == c || c == final_sigma) continue;
+        ++paired;
+        EXPECT_EQ(turned_case(utf8(c)), utf8(capital))
+            << volume << ": U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(turned_case(utf8(capital)), utf8(c))
+            << volume << ": U+" << std::hex << static_cast<std::uint32_t>(capital);
+    }
+    EXPECT_GE(paired, 800) << volume << ": the table pairs its letters";
+}
+
+// The up-case table of a fresh exFAT image. Where the machine cannot make one, `reason` says why
+// and the test skips.
+upcase_table fresh_exfat_table(std::string& reason) {
     temp_folder dir;
     const std::string image = dir.file("card.img", "");
     std::filesystem::resize_file(image, 8 << 20);
     std::string output;
-    if (run_program({"mkfs.exfat", image}, output) != 0)
-        GTEST_SKIP() << "mkfs.exfat (package exfatprogs) could not make an image: " << output;
-    expect_fold_holds(exfat_table(image), "exFAT");
-}
-
-TEST(CaseFold, NamesOneOnNtfsFoldAlike) {
+    if (run_program({"mkfs.exfat", image}, output) != 0) {
+        reason = "mkfs.exfat (package exfatprogs) could not make an image: " + output;
+        return {};
+    }
+    return exfat_table(image);
+}
+
+TEST(CaseFold, NamesOneOnExfatFoldAlike) {
+    std::string reason;
+    const upcase_table table = fresh_exfat_table(reason);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    expect_fold_holds(table, "exFAT");
+}
+
+TEST(CaseFold, TurnedSpellingIsOneOnExfat) {
+    std::string reason;
+    const upcase_table table = fresh_exfat_table(reason);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    expect_turned_holds(table, "exFAT");
+}
+
+// The up-case table of a fresh NTFS image, with `reason` as for the exFAT one.
+upcase_table fresh_ntfs_table(std::string& reason) {
     temp_folder dir;
     const std::string image = dir.file("card.img", "");
     std::filesystem::resize_file(image, 8 << 20);
     std::string output;
-    if (run_program({"mkntfs", "-F", "-Q", image}, output) != 0)
-        GTEST_SKIP() << "mkntfs (package ntfs-3g) could not make an image: " << output;
+    if (run_program({"mkntfs", "-F", "-Q", image}, output) != 0) {
+        reason = "mkntfs (package ntfs-3g) could not make an image: " + output;
+        return {};
+    }
     // The up-case table is the volume's file number 10 ($UpCase).
     const std::string table = dir / "upcase.bin";
-    if (run_program({"sh", "-c", "ntfscat -i 10 \"$0\" > \"$1\"", image, table}, output) != 0)
-        GTEST_SKIP() << "ntfscat (package ntfs-3g) could not read the up-case table: " << output;
-    expect_fold_holds(expand(read_text(table)), "NTFS");
+    if (run_program({"sh", "-c", "ntfscat -i 10 \"$0\" > \"$1\"", image, table}, output) != 0) {
+        reason = "ntfscat (package ntfs-3g) could not read the up-case table: " + output;
+        return {};
+    }
+    return expand(read_text(table));
+}
+
+TEST(CaseFold, NamesOneOnNtfsFoldAlike) {
+    std::string reason;
+    const upcase_table table = fresh_ntfs_table(reason);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    expect_fold_holds(table, "NTFS");
+}
+
+TEST(CaseFold, TurnedSpellingIsOneOnNtfs) {
+    std::string reason;
+    const upcase_table table = fresh_ntfs_table(reason);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    expect_turned_holds(table, "NTFS");
 }
 
 // Characters each volume keeps apart stay apart in the folding too, and the signs and letters
-// outside the letter categories that the tables pair fold with their partners.
+// outside the letter categories that the tables pair fold with their partners. Each text folds
+// with its own turned spelling.
 TEST(CaseFold, FoldsCharacterByCharacterAsTheVolumesDo) {
     struct row {
         const char* a;
@@ -151,6 +211,8 @@
         {"\xE2\x92\xB6", "\xE2\x93\x90", true},                    // circled A
         {"\xE2\x93\x8F", "\xE2\x93\xA9", true},                    // circled Z
         {"\xCF\x82", "\xCE\xA3", true},                            // final sigma, capital sigma
+        {"\xE9t\xE9.jpg", "\xE9T\xE9.JPG", true},                  // Latin-1, not UTF-8
+        {"\xC9t\xC9", "\xE9t\xE9", false},                         // only its ASCII letters fold
         {"Ma\xC3\x9F" "e", "Masse", false},                        // sharp s
         {"\xEF\xAC\x81", "fi", false},                             // the ligature fi
         {"\xE2\x84\xAA", "k", false},                              // the Kelvin sign
@@ -160,8 +222,34 @@
         {"\xC7\x85", "\xC7\x86", false},                           // title case dz
         {"\xE2\x85\xA0", "I", false},                              // Roman numeral one, I
     };
+    for (const row& r : rows) {
+        EXPECT_EQ(same_folded(r.a, r.b), r.alike) << r.a << " and " << r.b;
+        for (const char* text : {r.a, r.b})
+            EXPECT_TRUE(same_folded(text, turned_case(text))) << text << " and its turned spelling";
+    }
+}
+
+// Whole names: ASCII letters turn one by one, a name without any turns its case pairs, and what
+// has no partner stays.
+TEST(CaseFold, TurnsTheCaseOfNames) {
+    struct row {
+        const char* text;
+        const char* turned;
+    };
+    const row rows[] = {
+        {"IMG_0001.jpg", "img_0001.JPG"},
+        {"0001", "0001"},
+        {"\xC3\xA9_1", "\xC3\x89_1"},                  // é_1, É_1
+        {"\xE2\x85\xB0_01", "\xE2\x85\xA0_01"},        // Roman numeral one
+        {"\xE2\x93\x90", "\xE2\x92\xB6"},              // circled A
+        {"\xCF\x83\xCF\x82", "\xCE\xA3\xCF\x82"},      // sigma turns, final sigma stays
+        {"\xC3\x9F_1", "\xC3\x9F_1"},                  // sharp s
+        {"\xE2\x84\xAA", "\xE2\x84\xAA"},              // the Kelvin sign
+        {"\xC2\xB5", "\xC2\xB5"},                      // the micro sign
+        {"\xE9t\xE9.jpg", "\xE9T\xE9.JPG"},            // Latin-1, not UTF-8
+    };
     for (const row& r : rows)
-        EXPECT_EQ(same_folded(r.a, r.b), r.alike) << r.a << " and " << r.b;
+        EXPECT_EQ(turned_case(r.text), r.turned) << r.text;
 }
 
 }  // namespace
